The surface redraw tests leave gaps in what they can detect. The frame drawn after a size change is identical to the one already in the window, so a displayer that ignored it would still pass. The window changes size just once per test, although a layout often resizes it several times while a stream is paused. Only a few pixels near the corners are compared. The accelerated kind is not tested on a shrinking window that was already smaller than the frame. Please cover these situations, keep the existing size cases, and close the drawing handle even when a check fails.

The header promises that after VIDRENDER_DWAdjustedWnd the size is read again and the last picture is shown again at it, on either kind. The present test draws one Quadrants frame, resizes the window once, adjusts twice, draws a frame again and compares pixels after each step. The sequence is sensible, but several of its checks are weaker than they look.

The weakest point is the last step. The test has a single frame object, f, and it draws that same object again after the resize. By then the window already shows f at the new size, because the checks just before require it. If VIDRENDER_DWDrawYUV420 returned 0 and put nothing on the window, WrongCorners would still return 0, so the final EXPECT_EQ says almost nothing about the next frame.

The same single frame also means that the word "last" in the contract is not tested. A displayer that kept the first picture it ever received and showed that one on each adjust would pass. To tell a first picture from a last one, I need two frames that differ at every place the test looks at.

The simplest way to get a second frame is to let Quadrants give the same four colours to different quadrants. With a turn of 0, quadrant q keeps entry q of kY, kU and kV, as now. With a turn of 1 it takes entry (q + 1) % 4. The top left quadrant then goes from Y, U, V of 82, 90, 240, which converts to roughly pure red, to 41, 240, 110, which converts to roughly pure blue. The other three quadrants also change by nearly the full range in at least one channel, so the tolerance of 8 per channel cannot confuse the two frames.

I prefer this to a second set of colour tables or a plain grey frame. The four colours stay distinct, so a cut off or misplaced picture is still recognised for both frames, and the expected value still comes from ConvertPixel. Colour has to become a non-static member, because the answer now depends on which frame is meant.

The second weakness is how little of the window WrongCorners reads. It looks at 9 pixels per quadrant, 36 in all. In a 640 x 480 window, those of the top left quadrant lie at x from 64 to 66 and y from 48 to 50. A picture left at an older size is caught there, but a hole around (160, 120) is not. XGetImage already fetches the whole window, so comparing more of it costs only local work.

The new check, Shows, compares every pixel that is at least a tenth of the window away from the edges and from the middle lines. For 640 x 480 the distances from the edges run from 64 to 256 across and from 48 to 192 down, which is 193 x 145 pixels per quadrant and 111940 in total. The point (160, 120) is now among them. All the pixels that the old check read are also still among them, since they begin at the same margin, so nothing is loosened.

I keep a margin at the middle lines on purpose. The chroma planes have half the resolution, and a picture made for a small window may be enlarged a lot, so colours near a quadrant border may probably blend or shift by a few pixels. At 120 x 90 the margin is 12 pixels across and 9 down, which should be ample for the sizes in use. The test concerns the whole picture reaching the new size, and it should not prescribe a scaling filter.

A bare count of wrong pixels is awkward to read once it can run into the thousands. Shows therefore returns a testing::AssertionResult that gives the count, the window size and the first wrong position. It takes the size from the fixture, which records it when the window is made or resized, so a test cannot accidentally check against a size the window no longer has.

The existing test keeps its order up to the second adjust and then draws the differently coloured frame. After that the window goes back to its starting size, and the adjust must show this newer frame. Take the case that goes from 160 x 120 to 500 x 360. Today the final comparison at 500 x 360 expects red at the top left both before and after the second draw. With the change it expects red before and blue after, and then blue again at 160 x 120.

A second test covers a run of size changes with no frame in between. It draws both frames at the starting size and then visits the case's target size, 240 x 180, 560 x 420 and finally the starting size again, with an adjust and a full check at each stop. This pins down that one redraw does not use up or spoil the picture that the next redraw needs, for instance by keeping only a reduced version cut to the wrong size. The two fixed sizes lie on either side of the 320 x 240 frame and share its proportions, so the test takes no position on how a very different shape is filled.

Running both tests over kCases covers both kinds without new machinery. The table has one visible asymmetry: the software kind has a case where a window already smaller than the frame shrinks further, from 300 x 200 to 120 x 90, and the accelerated kind does not. The header makes the same promise for either kind, so I add the matching accelerated case with the same sizes.

With two tests, the set-up calls belong in the fixture. Their order stays as it is: mode, open, window, window handle, frame size. The drawing handle becomes a fixture member as well, which solves a smaller problem. Today VIDRENDER_DWCloseDraw is the last line of the test, so any failed ASSERT returns before it, and TearDown destroys the window while the handle is still open.

Closing in TearDown needs care about the order. PinLoadedModules exists so that driver modules stay loaded and the leak suppressions can match their names, so it has to run before the handle is closed. TearDown already calls it first, and I place the close directly after it and before XDestroyWindow. That makes the separate call inside the test unnecessary. When SetUp skips because there is no display, the handle is still 0, which the header says is never valid, and the close is left out.

@@ -2,8 +2,10 @@
 // slow stream, a layout change while nothing arrives): the adjust call the window
 // makes after each size change shows the last picture again at the new size, on both
 // drawing kinds, from a picture drawn at the frame's size and from one drawn straight
-// at a smaller window's size. Run under Xvfb; the window is redirected off screen
-// (Composite), so tests side by side on one X server never read each other's pixels.
+// at a smaller window's size, after one change and after several in a row. Two frames of
+// different colours tell the last picture from an earlier one. Run under Xvfb; the
+// window is redirected off screen (Composite), so tests side by side on one X server
+// never read each other's pixels.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,23 +42,31 @@
         nullptr);
 }
 
-// A frame of four flat quadrants; each corner of a window that shows the whole frame
+// A frame of four flat quadrants; each quarter of a window that shows the whole frame
 // has its quadrant's colour, a picture cut off or left at an older size does not.
+// Frames with another turn (0 to 3) have another colour in every quadrant.
 struct Quadrants {
     static constexpr uint8_t kY[4] = {82, 41, 145, 210}, kU[4] = {90, 240, 54, 16}, kV[4] = {240, 110, 34, 146};
     std::vector<uint8_t> y = std::vector<uint8_t>(W * H), u = std::vector<uint8_t>(W * H / 4),
                          v = std::vector<uint8_t>(W * H / 4);
     static int Quadrant(int x, int y, int w, int h) { return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0); }
-    Quadrants() {
+    const int turn;
+    // The entry of the colour tables that quadrant q has in this frame.
+    int Entry(int q) const { return (q + turn) % 4; }
+    explicit Quadrants(int turnBy) : turn(turnBy) {
         for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) y[r * W + c] = kY[Quadrant(c, r, W, H)];
+            for (int c = 0; c < W; ++c) y[r * W + c] = kY[Entry(Quadrant(c, r, W, H))];
         for (int r = 0; r < H / 2; ++r)
             for (int c = 0; c < W / 2; ++c) {
-                u[r * (W / 2) + c] = kU[Quadrant(c, r, W / 2, H / 2)];
-                v[r * (W / 2) + c] = kV[Quadrant(c, r, W / 2, H / 2)];
+                const int e = Entry(Quadrant(c, r, W / 2, H / 2));
+                u[r * (W / 2) + c] = kU[e];
+                v[r * (W / 2) + c] = kV[e];
             }
     }
-    static vidrender::Bgr Colour(int q) { return vidrender::ConvertPixel(kY[q], kU[q], kV[q]); }
+    vidrender::Bgr Colour(int q) const {
+        const int e = Entry(q);
+        return vidrender::ConvertPixel(kY[e], kU[e], kV[e]);
+    }
 };
 
 // One connection held for the whole run: an X server started without -noreset resets
@@ -95,12 +105,16 @@
     }
     void TearDown() override {
         PinLoadedModules();
+        // After the pinning: closing may unload the driver.
+        if (draw_) VIDRENDER_DWCloseDraw(draw_);
         if (dpy_) {
             if (win_) XDestroyWindow(dpy_, win_);
             XCloseDisplay(dpy_);
         }
     }
     void MakeWindow(int w, int h) {
+        width_ = w;
+        height_ = h;
         win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
         XSelectInput(dpy_, win_, StructureNotifyMask);
         XCompositeRedirectWindow(dpy_, win_, CompositeRedirectManual);
@@ -110,56 +124,100 @@
         while (e.type != MapNotify);
         XSync(dpy_, False);
     }
-    // Pixels away from the corners by a tenth of the window that do not have their
-    // quadrant's colour (of 4 x 9 looked at).
-    int WrongCorners(int w, int h) {
+    // A displayer of the given kind, ready for frames, on a new window of w x h.
+    void Open(bool software, int w, int h) {
+        VIDRENDER_SetDdrawMode(software ? 1 : 0);
+        ASSERT_EQ(VIDRENDER_DWOpenDraw(&draw_), 0);
+        MakeWindow(w, h);
+        ASSERT_EQ(VIDRENDER_DWSetHwnd(draw_, win_), 0);
+        ASSERT_EQ(VIDRENDER_DWInitDraw(draw_, W, H, 0), 0);
+    }
+    int32_t Draw(const Quadrants& f) {
+        return VIDRENDER_DWDrawYUV420(draw_, f.y.data(), W, f.u.data(), f.v.data(), W / 2, 0, 0, 0);
+    }
+    // The window's owner resizes it (as a layout does) and tells the displayer.
+    int32_t ResizeAndAdjust(int w, int h) {
+        width_ = w;
+        height_ = h;
+        XResizeWindow(dpy_, win_, unsigned(w), unsigned(h));
         XSync(dpy_, False);
-        XImage* img = XGetImage(dpy_, win_, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        if (!img) return 36;
-        int wrong = 0;
-        for (int q = 0; q < 4; ++q)
-            for (int i = 0; i < 9; ++i) {
-                const int x = (q & 1) ? w - 1 - w / 10 - i % 3 : w / 10 + i % 3;
-                const int y = (q & 2) ? h - 1 - h / 10 - i / 3 : h / 10 + i / 3;
-                const unsigned long p = XGetPixel(img, x, y);
-                const vidrender::Bgr e = Quadrants::Colour(q);
-                wrong += std::abs(int(p & 0xFF) - e.b) > 8 || std::abs(int((p >> 8) & 0xFF) - e.g) > 8 ||
-                         std::abs(int((p >> 16) & 0xFF) - e.r) > 8;
-            }
+        return VIDRENDER_DWAdjustedWnd(draw_);
+    }
+    // Whether the window shows the whole of the frame at the window's present size:
+    // every pixel at least a tenth of the window away from its edges and its middle
+    // lines (where scaling may blend two quadrants) has its quadrant's colour.
+    testing::AssertionResult Shows(const Quadrants& f) {
+        XSync(dpy_, False);
+        XImage* img = XGetImage(dpy_, win_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+        if (!img) return testing::AssertionFailure() << "the window cannot be read";
+        const int marginX = width_ / 10, marginY = height_ / 10;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int q = 0; q < 4; ++q) {
+            const vidrender::Bgr e = f.Colour(q);
+            for (int dy = marginY; dy <= height_ / 2 - marginY; ++dy)
+                for (int dx = marginX; dx <= width_ / 2 - marginX; ++dx) {
+                    const int x = (q & 1) ? width_ - 1 - dx : dx;
+                    const int y = (q & 2) ? height_ - 1 - dy : dy;
+                    const unsigned long p = XGetPixel(img, x, y);
+                    if (std::abs(int(p & 0xFF) - e.b) <= 8 && std::abs(int((p >> 8) & 0xFF) - e.g) <= 8 &&
+                        std::abs(int((p >> 16) & 0xFF) - e.r) <= 8)
+                        continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+        }
         XDestroyImage(img);
-        return wrong;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels in the " << width_ << " x " << height_
+                                           << " window, the first at " << firstX << ", " << firstY;
     }
 
     ::Display* dpy_ = nullptr;
     Window win_ = 0;
+    int width_ = 0, height_ = 0;  // the window's present size
+    VIDRENDER_DrawHandle draw_ = 0;
 };
 
 TEST_P(SurfaceRedraw, AdjustShowsTheLastPictureAtTheNewSize) {
     const ResizeCase& c = GetParam();
-    const Quadrants f;
-    VIDRENDER_SetDdrawMode(c.software ? 1 : 0);
-    VIDRENDER_DrawHandle h = 0;
-    ASSERT_EQ(VIDRENDER_DWOpenDraw(&h), 0);
-    MakeWindow(c.fromWidth, c.fromHeight);
-    ASSERT_EQ(VIDRENDER_DWSetHwnd(h, win_), 0);
-    ASSERT_EQ(VIDRENDER_DWInitDraw(h, W, H, 0), 0);
-    ASSERT_EQ(VIDRENDER_DWDrawYUV420(h, f.y.data(), W, f.u.data(), f.v.data(), W / 2, 0, 0, 0), 0);
-    PinLoadedModules();
-    ASSERT_EQ(WrongCorners(c.fromWidth, c.fromHeight), 0) << "the frame as drawn";
-
-    // The window's owner resizes it (as a layout does) and tells the displayer; no
-    // frame follows.
-    XResizeWindow(dpy_, win_, unsigned(c.toWidth), unsigned(c.toHeight));
-    XSync(dpy_, False);
-    ASSERT_EQ(VIDRENDER_DWAdjustedWnd(h), 0);
-    EXPECT_EQ(WrongCorners(c.toWidth, c.toHeight), 0);
-
-    // Adjusting again at the same size, and the next frame, keep the picture whole.
-    ASSERT_EQ(VIDRENDER_DWAdjustedWnd(h), 0);
-    EXPECT_EQ(WrongCorners(c.toWidth, c.toHeight), 0);
-    ASSERT_EQ(VIDRENDER_DWDrawYUV420(h, f.y.data(), W, f.u.data(), f.v.data(), W / 2, 0, 0, 0), 0);
-    EXPECT_EQ(WrongCorners(c.toWidth, c.toHeight), 0);
-    VIDRENDER_DWCloseDraw(h);
+    const Quadrants first(0), next(1);
+    ASSERT_NO_FATAL_FAILURE(Open(c.software, c.fromWidth, c.fromHeight));
+    ASSERT_EQ(Draw(first), 0);
+    ASSERT_TRUE(Shows(first)) << "the frame as drawn";
+
+    // No frame follows the size change.
+    ASSERT_EQ(ResizeAndAdjust(c.toWidth, c.toHeight), 0);
+    EXPECT_TRUE(Shows(first));
+
+    // Adjusting again at the same size keeps the picture whole; the next frame takes
+    // its place.
+    ASSERT_EQ(VIDRENDER_DWAdjustedWnd(draw_), 0);
+    EXPECT_TRUE(Shows(first)) << "adjusted again";
+    ASSERT_EQ(Draw(next), 0);
+    EXPECT_TRUE(Shows(next)) << "the next frame";
+
+    // Back at the old size it is the newer frame that is shown.
+    ASSERT_EQ(ResizeAndAdjust(c.fromWidth, c.fromHeight), 0);
+    EXPECT_TRUE(Shows(next)) << "back at the first size";
+}
+
+// A layout that changes several times while the stream is paused: each redraw leaves
+// the picture fit for the one after it.
+TEST_P(SurfaceRedraw, SeveralSizeChangesInARowKeepTheLastPicture) {
+    const ResizeCase& c = GetParam();
+    const Quadrants first(0), last(1);
+    ASSERT_NO_FATAL_FAILURE(Open(c.software, c.fromWidth, c.fromHeight));
+    ASSERT_EQ(Draw(first), 0);
+    ASSERT_EQ(Draw(last), 0);
+    ASSERT_TRUE(Shows(last)) << "the frame as drawn";
+
+    const int sizes[][2] = {{c.toWidth, c.toHeight}, {240, 180}, {560, 420}, {c.fromWidth, c.fromHeight}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(ResizeAndAdjust(size[0], size[1]), 0);
+        EXPECT_TRUE(Shows(last));
+    }
 }
 
 // Frame 320 x 240: windows at least that large get the frame-sized picture scaled,
@@ -172,6 +230,7 @@
     {"AcceleratedFrameSizedGrows", false, 400, 300, 640, 480},
     {"AcceleratedFrameSizedShrinks", false, 400, 300, 200, 150},
     {"AcceleratedWindowSizedGrows", false, 160, 120, 500, 360},
+    {"AcceleratedWindowSizedShrinks", false, 300, 200, 120, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceRedraw, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ResizeCase>& i) { return std::string(i.param.name); });
